When a PSNR measurement is refused, the exception says only that sizes or lengths differ. It gives neither the sizes nor the frame of a sequence, and it says "different" even when both inputs are equally empty. Please make these messages state the actual sizes or frame counts, identify the offending frame, and describe empty inputs as empty, so a failed benchmark can be diagnosed from its message.

squaredError rejects a pair of images through one condition: the widths differ, the heights differ, the sample counts differ, or the reference has no samples. All four cases throw std::invalid_argument with the fixed text "PSNR of images of different sizes". The sequence overload of psnrRgb calls squaredError once per frame, so a mismatch in a long animation produces the same text with no frame index. Its own check has the same flaw, because two empty sequences are reported as having "different lengths".

The sizes and counts needed for a useful message are already at hand where the exceptions are thrown. I therefore split each combined condition in two: first the real mismatch, then the empty case. Together the two tests reject exactly the inputs that the combined condition rejects, and the exception type stays std::invalid_argument. The image text needs the sample count as well as width and height, because rgb.size() can disagree while both dimensions match, and a message showing only two identical dimensions would be baffling.

Only the sequence overload knows the frame index, so squaredError takes an optional piece of text saying where the pair comes from, and the single-image overload can go on calling it with two arguments. Catching the exception in the loop and throwing a new one would also work, but it would mean assembling the message from another exception's text. The cost of the optional text is one short string per frame, which is negligible next to a loop over every sample of that frame. I keep the existing wording for mismatches as the start of the new messages, so code that looks for that beginning still finds it. The wording for empty inputs does change, since the present wording is wrong for them.

Take a sequence whose frame at index 7 is 640x480 in the reference and 320x240 in the other sequence. Today the text is just "PSNR of images of different sizes". With the change it continues with " at frame index 7: 640x480 with 921600 samples against 320x240 with 230400 samples". Two default-constructed RgbImage values give the same "different sizes" text today, and will give "PSNR of images without pixels: 0x0 with 0 samples". Sequences of 12 and 10 frames will end in ": 12 against 10 frames".

The benchmarks compare decoded frames with their source frames through the sequence overload, which is where the index helps most. Calculated PSNR values do not move, because the summing and the pooling of samples are untouched. A test should pin down the frame index and both sizes for a mismatch in a later frame, equal dimensions with unequal sample counts, and the separate wording for empty images and empty sequences. If one sequence is empty and the other is not, the length mismatch should be the one reported, since that check comes first.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "imaging/Zvqgraph.h"
 
@@ -29,10 +30,22 @@
 
 namespace {
 
-double squaredError(const RgbImage& reference, const RgbImage& image) {
+// The size of an image for error messages, as "640x480 with 921600 samples".
+std::string sizeText(const RgbImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+           std::to_string(image.rgb.size()) + " samples";
+}
+
+// `where` follows the error's wording and says which pair of a sequence failed.
+double squaredError(const RgbImage& reference, const RgbImage& image, const std::string& where = {}) {
+    // The sample counts can differ even when the dimensions agree.
     if (reference.width != image.width || reference.height != image.height ||
-        reference.rgb.size() != image.rgb.size() || reference.rgb.empty()) {
-        throw std::invalid_argument("PSNR of images of different sizes");
+        reference.rgb.size() != image.rgb.size()) {
+        throw std::invalid_argument("PSNR of images of different sizes" + where + ": " +
+                                    sizeText(reference) + " against " + sizeText(image));
+    }
+    if (reference.rgb.empty()) {
+        throw std::invalid_argument("PSNR of images without pixels" + where + ": " + sizeText(reference));
     }
     double sum = 0;
     for (std::size_t i = 0; i < reference.rgb.size(); ++i) {
@@ -56,14 +69,19 @@
 }
 
 double psnrRgb(const std::vector<RgbImage>& reference, const std::vector<RgbImage>& frames) {
-    if (reference.size() != frames.size() || reference.empty()) {
-        throw std::invalid_argument("PSNR of sequences of different lengths");
+    if (reference.size() != frames.size()) {
+        throw std::invalid_argument("PSNR of sequences of different lengths: " +
+                                    std::to_string(reference.size()) + " against " +
+                                    std::to_string(frames.size()) + " frames");
+    }
+    if (reference.empty()) {
+        throw std::invalid_argument("PSNR of sequences without frames");
     }
     // All frames' errors and samples are pooled before one log rather than averaging per-frame
     // PSNR, so the result is infinite only when every frame matches exactly.
     double sum = 0, samples = 0;
     for (std::size_t i = 0; i < reference.size(); ++i) {
-        sum += squaredError(reference[i], frames[i]);
+        sum += squaredError(reference[i], frames[i], " at frame index " + std::to_string(i));
         samples += double(reference[i].rgb.size());
     }
     return psnrOf(sum, samples);
